The board dialog tests mostly cover what goes out, and barely cover what must not. Pin down that a declined resign sends nothing, that a resign goes unasked when Confirm_Resign is off, and that a cancelled match dialog sends nothing.

Also cover the match dialog being switched between Match and Seek while it is still open, including what OK then sends, and a Match confirmed while not connected. The settings dump needs a case where no dialog was opened. Correct the comment claiming that a cancelled dialog is reused. Existing checks must keep holding.

These tests follow commands from a board or from the match dialog to the server. The weak side is the negative one: a question answered with no, a dialog that is cancelled, or a dialog that changes its purpose while it is open. A mistake there sends a command that the user did not want, and a lost game through an unwanted resign is worse than a command that fails to go out.

The resign is the clearest case. The question is recorded in messages, and the rig's question boxes return okay, so a test can decide the answer beforehand. With okay false, the expected result is one recorded "Resign" and an unchanged modChess.LinesSent. If the board ignored the answer, a check on messages alone would still pass, so the counter has to be compared as well.

Proving that nothing was sent by waiting on the server is slow and weak, because serverGot returns false only when its wait runs out. LinesSent is better, since the road counts each line as it is written. I read it before the choice and compare it afterwards, rather than expecting 0, so the test does not depend on whether connecting itself sends something.

After the refusal I choose the same entry again with okay true. That shows that the refusal leaves the entry usable, and that the silence came from the answer and not from a dead connection. If LinesSent is n before the first choice, it has to be n after the refusal and n + 1 once "Resign\n" has reached the server, with two questions recorded in all.

The counterpart is Confirm_Resign set to "0". The resign then has to arrive without a question, so messages stays empty. I check only the arrival and the missing question there, because those two are what the setting is about.

The comment in the board's Match and Seek test is wrong. It says that the seek entry retitles the same dialog, but the dialog has just been cancelled. frmMatch leaves openWindows when it closes and deletes itself afterwards, so showIt has to open another one. The checks in that test are right, so only the comment changes.

The wrong comment also hides a gap: that test never switches a dialog that is still open. showIt is declared to bring the open dialog to the front, and present takes its look from modChess.MatchMode. So I open it as Match from the board, choose the board's Seek without cancelling, and then choose the console's Match. The pointer has to stay the same, openWindows has to hold one frmMatch, and the title has to go from "Match" to "Seek" and back. Comparing the pointer matters, because a second dialog with the right title would otherwise pass.

The title is only half of it, because the line is what reaches the server. A dialog opened as Match with the opponent "fred" and then switched to Seek must not challenge fred at OK. I take the line from the road's txtOld, which holds the last line through zSendMsg, check that it arrives with its line feed, that exactly one more line is counted, and that it does not contain "Match". I do not spell out the whole seek line, because its exact wording is a matter for whatever composes it and this test is about which of the two commands goes out.

Cancelling gets a connected test of its own. The opponent is filled in first, so the dialog holds a complete challenge and the only reason for silence is the cancel button. The dialog has to be gone from openWindows and LinesSent has to be unchanged. Running this while not connected would prove little, since zSendMsg drops lines then anyway.

The disconnected test at present confirms a seek and expects LinesSent to be 0. I let it go on to confirm a match against "fred" as well. The outcome has to be the same: the dialog closes and the count stays at 0. I extend that test instead of writing a second one because the situation and the expectation are identical.

For the dump, the fixture answers with the open dialog's values, and with default ones while there is no dialog. The existing test covers the first half, where the erased Left and Time come from the running dialog and give "Left:  600" and "Time:  30". The second half has no check. With nothing stored under Match and no dialog opened, the section has to read Left 0, Top 0, Time 0 and Increment 0. This catches a dump that depends on a dialog being there.

Both dump tests need the same steps: a temporary folder made current, the mnuTest entry triggered, the old folder restored, and regdump.txt read. I move these into one fixture method called dump. Copying them would duplicate the part that is easiest to get wrong, because a forgotten restore would leave later tests in a deleted folder. The method restores the folder directly after the trigger and before any check, as the present code does.

Two details change with that method. The folder is current only during the dump and no longer during start; this should not matter, because Registry_OK is "Yes" in both tests and the older settings files are looked for only before the store has been written. The check that the file opens becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A missing file still fails the test, and the search in the empty text fails as well.

I deliberately leave the other dialog fields alone. Changing the time or the rating range through their controls would depend on object names that I would first have to check, and it would test how a challenge is composed. What I want pinned down here is whether a line goes out, which command it is, and what the dump says when there is no dialog to ask.

@@ -30,6 +30,18 @@
         chooseEntry(*boards()[0]->findChild<QAction*>(QString::fromLatin1(name)));
     }
     void press(const char* name) const { dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // Chooses the dump of the settings and gives what it wrote. regdump.txt is written in the
+    // folder that is current at the dump, so that is a temporary one for just as long.
+    std::string dump() const {
+        const QTemporaryDir folder;
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        entry("mnuTest").trigger();
+        QDir::setCurrent(before);
+        QFile file(folder.filePath(QStringLiteral("regdump.txt")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 
     // The dialog's lines go out by the session's road, the same one that typed lines take.
     MatchRoads matchRoads{
@@ -62,6 +74,29 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Resign"});
 }
 
+TEST_F(BoardDialogs, ADeclinedResignSendsNothingAndMayBeChosenAgain) {
+    okay = false;
+    connected();
+    const auto sent = modChess.LinesSent;
+    chooseOnBoard("mnuRes");
+    EXPECT_EQ(messages, std::vector<std::string>{"Resign"});
+    EXPECT_EQ(modChess.LinesSent, sent);
+    // The same entry, confirmed this time: it asks anew, and its line is the only one.
+    okay = true;
+    chooseOnBoard("mnuRes");
+    EXPECT_TRUE(serverGot("Resign\n"));
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(modChess.LinesSent, sent + 1);
+}
+
+TEST_F(BoardDialogs, ResignGoesOutUnaskedWhileTheSettingIsOff) {
+    set("Confirm_Resign", "0");
+    connected();
+    chooseOnBoard("mnuRes");
+    EXPECT_TRUE(serverGot("Resign\n"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BoardDialogs, MatchOfTheConsoleRaisesMatchModeAndItsLineIsSilent) {
     connected();
     chooseEntry(entry("mnuMatch"));
@@ -82,18 +117,69 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(modChess.MatchMode);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Match"));
-    // The dialog is cancelled and then reopened from the board's seek entry, which lowers
-    // MatchMode and retitles the same dialog.
+    // The dialog is cancelled, which closes it. The board's seek entry lowers MatchMode and opens
+    // another one.
     press("cmdCancel");
     chooseOnBoard("mnuSeek");
     EXPECT_FALSE(modChess.MatchMode);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Seek"));
 }
 
+TEST_F(BoardDialogs, TheOpenDialogTurnsFromMatchToSeekAndBack) {
+    start();
+    chooseOnBoard("mnuMatch");
+    ASSERT_TRUE(dialog);
+    const frmMatch* const first = dialog.data();
+    // Nothing is cancelled in between, so each entry brings the dialog that is open.
+    chooseOnBoard("mnuSeek");
+    EXPECT_EQ(dialog.data(), first);
+    EXPECT_FALSE(modChess.MatchMode);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Seek"));
+    chooseEntry(entry("mnuMatch"));
+    EXPECT_EQ(dialog.data(), first);
+    EXPECT_TRUE(modChess.MatchMode);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Match"));
+    EXPECT_EQ(openWindows.count("frmMatch"), 1);
+}
+
+TEST_F(BoardDialogs, AMatchTurnedIntoASeekChallengesNobody) {
+    connected();
+    chooseOnBoard("mnuMatch");
+    ASSERT_TRUE(dialog);
+    dialog->setOpponent("fred");
+    chooseOnBoard("mnuSeek");
+    const auto sent = modChess.LinesSent;
+    press("cmdOK");
+    // MatchMode counts as it stands at OK, not as it stood when the dialog was opened.
+    const std::string line = client->session.road.txtOld;
+    EXPECT_TRUE(serverGot(line + "\n"));
+    EXPECT_EQ(modChess.LinesSent, sent + 1);
+    EXPECT_EQ(line.find("Match"), std::string::npos);
+}
+
+TEST_F(BoardDialogs, ACancelledMatchSendsNothing) {
+    connected();
+    chooseEntry(entry("mnuMatch"));
+    ASSERT_TRUE(dialog);
+    // With an opponent the challenge is complete, so only the cancelling keeps it back.
+    dialog->setOpponent("fred");
+    const auto sent = modChess.LinesSent;
+    press("cmdCancel");
+    EXPECT_EQ(openWindows.count("frmMatch"), 0);
+    EXPECT_EQ(modChess.LinesSent, sent);
+}
+
 TEST_F(BoardDialogs, WhileNotConnectedTheLineIsDroppedAndTheDialogCloses) {
     start();
     chooseOnBoard("mnuSeek");
     // Not connected: OK still closes the dialog, but LinesSent stays at 0.
+    press("cmdOK");
+    EXPECT_EQ(openWindows.count("frmMatch"), 0);
+    EXPECT_EQ(modChess.LinesSent, 0);
+    // The same for a challenge.
+    chooseOnBoard("mnuMatch");
+    ASSERT_TRUE(dialog);
+    dialog->setOpponent("fred");
     press("cmdOK");
     EXPECT_EQ(openWindows.count("frmMatch"), 0);
     EXPECT_EQ(modChess.LinesSent, 0);
@@ -124,10 +210,14 @@
     EXPECT_EQ(values->keysWritten[10], "Registry_OK");
 }
 
+TEST_F(BoardDialogs, TheDumpWithoutADialogGivesDefaultValues) {
+    set("Registry_OK", "Yes");
+    start();
+    // Nothing is stored for the dialog and none was opened.
+    EXPECT_NE(dump().find("\nMatch\nLeft:  0\nTop:  0\nTime:  0\nIncrement:  0\n"), std::string::npos);
+}
+
 TEST_F(BoardDialogs, TheDumpGivesTheRunningValuesOfTheOpenDialog) {
-    const QTemporaryDir folder;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     // All three are stored as 30 before the start. Left and Time are erased from the store once
     // the dialog is open and moved, so the dump's values for them can only come from the running
     // dialog.
@@ -138,12 +228,6 @@
     dialog->move(40, 50);
     values->texts.erase({"Match", "Left"});
     values->texts.erase({"Match", "Time"});
-    entry("mnuTest").trigger();
-    // The working folder is put back before reading, because regdump.txt is written in the folder
-    // that was current at the dump.
-    QDir::setCurrent(before);
-    QFile file(folder.filePath(QStringLiteral("regdump.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string dumped = file.readAll().toStdString();
+    const std::string dumped = dump();
     EXPECT_NE(dumped.find("\nMatch\nLeft:  600\nTop:  30\nTime:  30\nIncrement:  0\n"), std::string::npos);
 }
